Reading a file from an offset to its end can return a cut-off result. If another file takes over the path between the moment the length is measured and the moment the bytes are read, a longer replacement comes back as only its first part, with nothing to tell the caller. A shorter replacement makes the read fail although both files were complete. Reads of a whole file, a tail or a given range should take the length and the bytes from the same file, so that a replacement during the read yields either the old content or the new one. Results for files that nobody touches should stay as they are.

The weakness is in how the reading functions treat a path. `readFileFrom` calls `fileSize(path)`, works out how many bytes lie between the offset and the end, and passes that count to `readFilePart`. `readFilePart` calls `fileSize(path)` again and then opens an `std::ifstream` on the path. That makes three separate resolutions of the same name, and nothing ties them to the same file.

This matters because the file has its own way of putting a different file under an existing name. `replaceFile` writes a temporary file beside the target and renames it over the target. Editing and persistence code saves through it. The header assigns these functions to the UI thread, so a clash inside one process is unlikely, but a second process working on the same folder is enough to cause one.

Suppose the path holds 100 bytes and `readFileFrom(path, 0)` measures 100. If a 160-byte file is then renamed into place, `readFilePart` measures 160, finds that a count of 100 fits, and reads 100 bytes successfully. The caller receives the first 100 bytes of a 160-byte file, and the result looks like a complete read. With the new code, the length comes from the stream that is already open, so the caller receives either the 100 old bytes or all 160 new ones.

The opposite case is less harmful but still wrong. If the replacement has 60 bytes, the count of 100 fails the test against the second measurement and `readFilePart` returns nothing, although a complete file was at the path the whole time. If the replacement arrives after that second measurement, the buffer for 100 bytes is allocated and the short read is then rejected. With the length taken from the open stream, the result is 100 or 60 bytes, depending on which file was opened.

I want one object that holds the stream together with its size, so I am adding a small `OpenFile` class in the unnamed namespace. Its constructor opens the file with `std::ios::ate` and takes the size from `tellg`. Its `read` does the range check, the allocation and the read. `readFilePart` then becomes a single call, and `readFileFrom` asks the same object for the size and for the bytes.

A cheaper idea is to keep the present structure and compare `fileSize` before and after the read. That would miss a replacement of equal length, and it would need a retry loop with some arbitrary limit. Reading until end of file without measuring would also avoid the truncated result, but it would lose the rule that a count which the file does not hold is refused before any memory is requested. Measuring the open stream keeps that rule and needs no retry.

The call to `fileSize` cannot disappear altogether. On some platforms a directory can be opened like a file, and the position of its end is then meaningless. `file_size` reports an error for a directory, so the constructor asks `fileSize` first and leaves the object without a size when there is no answer. Only the presence of that answer is used, never its value, so a replacement between this check and the opening does no harm. I am noting this dependency in the comment inside `fileSize`, because someone changing that function should know about it.

Failure to open needs no branch of its own. A stream that failed to open returns -1 from `tellg`, the size stays empty, and `read` returns nothing. The range test keeps its form, with `count` compared against size minus offset, so the sum cannot overflow: for size 100, offset 90 and count 20 the answer is still nothing. An offset equal to the size still gives an empty block, and the `std::bad_alloc` handler moves along with the allocation. One small difference is that an out-of-range request now opens the file before it is refused, whereas today it is refused first. The extra cost is one open on a path that already fails.

This does not turn a read into a snapshot of a file that is rewritten in place. `writeFile` truncates the existing file, and an open stream sees that. If the file shrinks after it has been measured, the read comes up short and gives nothing, as it does now. The guarantee concerns a different file taking over the name. On Windows the rename may instead be refused while a reader holds the file open, but today's stream probably has the same effect while it reads.

The signatures do not change, so callers need no adjustment. `bank_file.cpp`, `content_bank.cpp` and the tools pass an offset and a count to `readFilePart` and receive an optional result. `program_file_commands.cpp` measures with `fileSize` itself before calling `readFilePart`. That is a separate measurement in the caller, and I leave it alone.

Tests should pin down the steady behaviour: a whole file, a tail, an offset at the end, an offset past the end, a count one byte too large, a missing path and a directory. The replacement itself is hard to time from outside, because no hook exists between measuring and reading. A stress test with a second thread that alternates between a 100-byte and a 160-byte file through `replaceFile`, each filled with its own value, could assert that each successful read has one of those two lengths and uniform content.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes files as bytes, with no exceptions escaping. fileSize backs the range checks of
- * readFilePart, and readFileFrom and readFile build on readFilePart. writeFile truncates and
+ * Reads and writes files as bytes, with no exceptions escaping. readFilePart and readFileFrom, and
+ * with it readFile, read through OpenFile, which takes the size and the bytes from one open file,
+ * so that a file renamed over the path meanwhile is never mixed in. writeFile truncates and
  * writes in place. replaceFile writes into a free name beside the real target, then renames it
  * over the target, and removes the temporary file when either step fails.
  */
@@ -15,6 +16,45 @@
 namespace stratovane {
 
 namespace {
+
+/// A file held open for reading. The size is that of the open file, so size and bytes belong
+/// together even when another file takes over the path in the meantime.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) {
+        // Some platforms open a directory like a file, so what has no size is refused first. The
+        // size found here is not kept: the path may lead to another file by the time it is opened.
+        if (!fileSize(path)) return;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        // tellg answers -1 when the file could not be opened.
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        if (end >= 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    /// Nothing when the file could not be opened or has no size.
+    std::optional<std::uint64_t> size() const { return size_; }
+
+    /// Exactly `count` bytes from an offset, or nothing.
+    std::optional<Bytes> read(std::uint64_t offset, std::uint64_t count) {
+        // Testing count against size − offset avoids overflow in offset + count and refuses before
+        // any allocation. For example, size 100, offset 90 and count 20 returns nothing.
+        if (!size_ || offset > *size_ || count > *size_ - offset) return std::nullopt;
+        try {
+            Bytes bytes(static_cast<std::size_t>(count));
+            in_.seekg(static_cast<std::streamoff>(offset));
+            in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+            // A short or failed read gives nothing rather than a partly filled buffer.
+            if (!in_) return std::nullopt;
+            return bytes;
+        } catch (const std::bad_alloc&) {  // nothing may be thrown into the host
+            return std::nullopt;
+        }
+    }
+
+  private:
+    std::ifstream in_;
+    std::optional<std::uint64_t> size_;
+};
 
 /// A name beside the target that nobody has; empty when a hundred are taken.
 std::string freeName(const std::string& target) {
@@ -35,7 +75,8 @@
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     std::error_code failed;
     // file_size reports an error for a missing path or one that has no size, such as a directory,
-    // and then nothing is returned.
+    // and then nothing is returned. OpenFile relies on this to refuse a directory before it opens
+    // anything.
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
     if (failed) return std::nullopt;
     return size;
@@ -43,28 +84,15 @@
 
 std::optional<Bytes> readFilePart(const std::string& path, std::uint64_t offset,
                                   std::uint64_t count) {
-    const std::optional<std::uint64_t> size = fileSize(path);
-    // Testing count against size − offset avoids overflow in offset + count and refuses before any
-    // allocation. For example, size 100, offset 90 and count 20 returns nothing.
-    if (!size || offset > *size || count > *size - offset) return std::nullopt;
-    std::ifstream in{path, std::ios::binary};
-    if (!in) return std::nullopt;
-    try {
-        Bytes bytes(static_cast<std::size_t>(count));
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-        // A short or failed read gives nothing rather than a partly filled buffer.
-        if (!in) return std::nullopt;
-        return bytes;
-    } catch (const std::bad_alloc&) {  // nothing may be thrown into the host
-        return std::nullopt;
-    }
+    return OpenFile{path}.read(offset, count);
 }
 
 std::optional<Bytes> readFileFrom(const std::string& path, std::uint64_t offset) {
-    const std::optional<std::uint64_t> size = fileSize(path);
+    // The end is that of the file being read, not of whatever the path led to a moment earlier.
+    OpenFile file{path};
+    const std::optional<std::uint64_t> size = file.size();
     if (!size || offset > *size) return std::nullopt;
-    return readFilePart(path, offset, *size - offset);
+    return file.read(offset, *size - offset);
 }
 
 bool writeFile(const std::string& path, ByteView bytes) {
